The request reader does several small text jobs by hand with character loops: finding the empty line that ends the head, lower-casing ASCII, reading a port's digits, and looking for folded lines and the Host line. ASCII lower-casing is spelled out twice, although the client already has a shared routine for it, and the length of "host:" also appears as a bare 5. Please have these jobs expressed through the standard library and the shared text helpers, so that each rule can be read directly. Every input must keep the result that it gets today.

The functions in question all decide something simple, but each one makes the reader run a loop mentally to find out what it is. `starts_with_host` walks an index through `kName` and lower-cases one character per step. `scheme_of` builds a string a character at a time while it also validates, and `parse_port` accumulates digits with an overflow argument in a comment. None of this is wrong today. The weakness is that the rule sits inside the mechanics, in code that decides where a client's connection goes.

The clearest sign is the lower-casing expression, which adds `'a' - 'A'` to a letter in the range A to Z. It stands in `starts_with_host` and again in `scheme_of`. The header `desktop/text/utf8.hpp`, which is already included, declares `text::ascii_lower`, documented as lower-casing ASCII letters, leaving every other byte as it is and using no locale. That is exactly what both copies do, so I use it in both places.

For `starts_with_host` I take the first five characters with `substr`, lower-case them and compare them with "host:". `substr` clamps its count, so a line such as "Hos" yields a shorter string and compares unequal, which covers the present size check. A line such as "HOST: h" lowers to "host:" and matches, as it does now. The cost is a small temporary string per header line, which is negligible for a head of ordinary size.

The Host value is cut out with `line.substr(5)`, where 5 is the length of the name that `starts_with_host` keeps to itself. I move that text to a constant in the anonymous namespace, so that the match and the cut use the same one. The loop around the cut, with its `continue` and `break`, is a search for the first match, so `std::find_if` says it directly. When no line matches, `split_host_port` is not called and the host stays empty, so the status that follows is still `bad_request`.

In `scheme_of` the loop answers two questions at once: where the colon is, and whether everything before it may belong to a scheme. I separate them by finding the colon first, lower-casing the part before it, and then testing that the part begins with a letter and contains only letters, digits, '+', '-' and '.'. Because the text is already in lower case at that point, the permitted set needs only the lower-case alphabet.

The results match case by case. "HTTP://h/" gives "http" under both forms. "example.org:443" gives "example.org", as it does now. "/a:b" gives none today because '/' is not a letter. In the new form the part before the colon is "/a", whose first character fails the same test. An empty target has no colon, and ":x" leaves an empty scheme, so both still give none.

`parse_port` is the function where the standard library helps most, because `std::from_chars` on a `std::uint16_t` already has the wanted upper bound. It skips no white space, accepts no minus sign for an unsigned type and never accepts a plus sign, so the single leading '+' still has to be removed beforehand. I considered `std::stoul`, but it skips leading blanks, accepts a minus sign and throws on failure, each of which would need a guard of its own.

Take "+8080" with a fallback of 443. The present loop drops the '+' and builds 8, 80, 808 and 8080, and the new form reads 8080 in one call and reaches the end of the text. For "65536" the present loop sees 6553 become 65536, which exceeds 65535, and returns the fallback; `from_chars` reports that the value is out of range, with the same outcome. "80x" converts to 80 but stops before the 'x', so the comparison with the end pointer is essential, and it too gives the fallback.

The remaining port cases need no special handling. An empty text, or a lone "+", gives `from_chars` no digits, which it reports as an error, so the separate emptiness check can go. "++80" still has a plus sign after the first one is removed and falls back as before. Leading zeros are accepted by both forms, however many there are. The comment about 655359 and 32 bits describes an accumulator that no longer exists, so it has to go with the loop.

`find_head_end` looks for a '\n' followed by either "\n" or "\r\n". Those are two fixed patterns, "\n\n" and "\n\r\n", so two `find` calls on a `std::string_view` over the bytes express the rule. The earlier match must win. Both searches return `npos` when they find nothing, and `npos` is the largest value, so the single comparison `with_cr < bare` is true only if the pattern with '\r' was found and starts first.

Two inputs show the ordering. For "A\n\nB\r\n\r\n" the bare pattern is at index 1 and the other at index 5, so the result is 3, which is what the present loop returns when it reaches index 1. For "\n\r\n\n" the patterns overlap: the one with '\r' is at 0 and the bare one at 2, and the result is 3 again, as today. I avoid narrowing the second search to the text before the first match, because in that overlapping case it would miss the right answer.

The new form has one cost: a search can now run past the end of the head into bytes that belong to the upstream, where the loop stopped at the first empty line. The head is limited to `kMaxRequestHead`, 64 KiB, so the extra scan is probably small, though how much the proxy buffers beyond the head is worth checking. I accept it for a rule that can be read in two lines.

`has_folded_line` becomes `std::any_of` over the lines after the first, and `starts_with` already returns false for an empty line. Forming `begin() + 1` on an empty vector would be undefined, so I keep an explicit emptiness check in the function, which today answers false for that input. A range adaptor that drops one element would avoid the check, but it asks for fuller ranges support from the standard library than anything else I use here.

No signature changes, so the proxy, the tests and the fuzz target call the same functions as before. The existing tests already pin an empty input, "\r\n\r\n" alone and a head without its empty line. It would be useful to pin the two mixed-ending inputs above through `head_size`, and "65536", "+", "++80" and "80x" through `parse_port`. A Host name in mixed case and an upper-case "HTTP:" scheme would cover the shared lower-casing.

@@ -9,7 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/text/utf8.hpp"
@@ -19,26 +22,23 @@
 
 // The end of the header block: after the first empty line ("\r\n\r\n" or "\n\n", or mixed).
 std::optional<std::size_t> find_head_end(std::span<const std::uint8_t> bytes) {
-  // For "A\r\n\r\nB" the '\n' at index 2 is followed by '\r' and '\n', so the result is 5, the
-  // index of 'B'.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    std::size_t next = i + 1;
-    if (next < bytes.size() && bytes[next] == '\r') ++next;
-    if (next < bytes.size() && bytes[next] == '\n') return next + 1;
-  }
+  // The empty line follows a '\n' and is itself "\n" or "\r\n", so these two searches cover every
+  // mix of endings. For "A\r\n\r\nB" only the second one matches, at index 2, so the result is 5,
+  // the index of 'B'.
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto bare = view.find("\n\n");
+  const auto with_cr = view.find("\n\r\n");
+  // npos is the largest value, so a search that found nothing never counts as the earlier one.
+  if (with_cr < bare) return with_cr + 3;
+  if (bare != std::string_view::npos) return bare + 2;
   return std::nullopt;
 }
 
+// What a Host line begins with, in lower case; the line itself may use any case.
+constexpr std::string_view kHostPrefix = "host:";
+
 bool starts_with_host(std::string_view line) {
-  constexpr std::string_view kName = "host:";
-  if (line.size() < kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    const char c = line[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kName[i]) return false;
-  }
-  return true;
+  return text::ascii_lower(line.substr(0, kHostPrefix.size())) == kHostPrefix;
 }
 
 bool is_ipv6_literal(std::string_view text) {
@@ -74,41 +74,38 @@
 
 // An absolute-form target ("scheme:..."): its scheme; none for any other form.
 std::optional<std::string> scheme_of(std::string_view target) {
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (target.empty() || !is_alpha(target.front())) return std::nullopt;
-  std::string scheme;
-  for (const char c : target) {
-    if (c == ':') return scheme;
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // A letter, then letters, digits, '+', '-' and '.'; lower-cased first, so that only lower-case
+  // letters need testing.
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme = text::ascii_lower(target.substr(0, colon));
+  const bool letter_first = !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z';
+  if (letter_first && scheme.find_first_not_of(kAllowed) == std::string::npos) return scheme;
   return std::nullopt;
 }
 
 // A header line that begins with a blank continues the one before it: obsolete line folding,
 // which a server may read as either.
 bool has_folded_line(const std::vector<std::string_view>& lines) {
-  // Starts at 1: the request line has no line before it to continue.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && (lines[i].front() == ' ' || lines[i].front() == '\t')) return true;
-  }
-  return false;
+  // Starts at the second line: the request line has no line before it to continue.
+  return !lines.empty() &&
+         std::any_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
+           return line.starts_with(' ') || line.starts_with('\t');
+         });
 }
 
 }  // namespace
 
 std::uint16_t parse_port(std::string_view text, std::uint16_t fallback) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return fallback;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    // Testing after every digit keeps the value at or below 655359, so long digit strings cannot
-    // overflow 32 bits.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return fallback;
-  }
-  return static_cast<std::uint16_t>(value);
+  // from_chars accepts no '+', so the one that may lead is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A text without a leading digit and a value above 65535 both give an error; anything after the
+  // digits leaves `rest` short of the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : fallback;
 }
 
 ProxyRequest parse_proxy_request(std::span<const std::uint8_t> bytes, bool complete) {
@@ -150,10 +147,9 @@
     return out;
   }
   // Only the first Host line counts. The host in an absolute-form target is not used.
-  for (const auto line : lines) {
-    if (!starts_with_host(line)) continue;
-    split_host_port(text::trim(line.substr(5)), kPlainDefaultPort, out);
-    break;
+  if (const auto line = std::find_if(lines.begin(), lines.end(), starts_with_host);
+      line != lines.end()) {
+    split_host_port(text::trim(line->substr(kHostPrefix.size())), kPlainDefaultPort, out);
   }
   // The host is empty without a Host line, and also for "Host:" or "Host: :80".
   out.status = out.host.empty() ? ProxyRequestStatus::bad_request : ProxyRequestStatus::plain;
